When a wizard sheet cannot show the requested page, because the index has no page, the page refuses activation, or the start page is out of range and gets replaced, no trace is left. Record these cases with enough detail to diagnose them, without changing navigation.

SetActivePage returns false for two different reasons: GetPage finds nothing at the index, or the page's OnSetActive refuses. The caller cannot tell them apart, and a caller that discards the result leaves the user with a button that seems dead. OnInitDialog hides a third case, because std::clamp silently turns a bad m_startPage into a valid index. With three pages and a start page of 5, the sheet opens on page 2 and nobody learns that 5 was asked for.

I put the messages for failed activation inside SetActivePage, not at its call sites. Only there are the two reasons still distinct, and pages call it directly too: the crop page, for example, advances with an index taken modulo the page count. The start page needs its own message in OnInitDialog, since SetActivePage receives only the clamped value. A logging category lets someone filter these messages separately from other output.

The levels differ on purpose. A missing page or a replaced start page is probably a programming mistake, so both are warnings. A refusal is a permitted answer from OnSetActive, so it is informational. It gives the page's class name, its index and the index that m_active returns to, which is -1 when the start page itself refuses. The class name comes from the meta-object, so a page class without Q_OBJECT would appear under its base class.

For the three-page sheet with start page 5, the sheet still opens on page 2, but a warning now gives 5, the page count 3 and the replacement 2. An empty sheet with start page 0 gets no start-page warning, because clamping leaves 0 unchanged; SetActivePage then warns that page 0 does not exist, and SetWizardButtons(0) still runs. A test should pin down that return values and the active index stay as they are, and that an in-range start page which accepts produces none of these messages.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int kButtonMargin = 11;
 constexpr int kButtonGap = 8;
+
+Q_LOGGING_CATEGORY(lcWizard, "dialogs.wizard")
 
 } // namespace
 
@@ -119,8 +122,11 @@
 bool CDlgWizard::SetActivePage(int index)
 {
     CDlgWizardPage* page = GetPage(index);
-    if (!page)
+    if (!page) {
+        qCWarning(lcWizard) << "No page" << index << "in wizard" << m_caption << "with" << GetPageCount()
+                            << "pages; active page is" << m_active;
         return false;
+    }
     const int previous = m_active;
     // Set before the page's hooks run, because OnSetActive reads it to choose the buttons; a
     // refusal puts the old index back and leaves the old page showing.
@@ -132,6 +138,9 @@
     }
     if (!page->OnSetActive()) {
         m_active = previous;
+        // A refusal is the page's right, so it is no warning.
+        qCInfo(lcWizard) << "Page" << index << page->metaObject()->className() << "of wizard" << m_caption
+                         << "refused activation; active page is" << previous;
         return false;
     }
     if (CDlgWizardPage* old = GetPage(previous); old && old != page)
@@ -207,7 +216,12 @@
     LayoutChildren();
     // Without pages the index clamps to 0 and the activation fails, which leaves Back and Next
     // disabled.
-    if (!SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1))))
+    const int startPage = std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1));
+    if (startPage != m_startPage) {
+        qCWarning(lcWizard) << "Start page" << m_startPage << "is out of range in wizard" << m_caption << "with"
+                            << GetPageCount() << "pages; using" << startPage;
+    }
+    if (!SetActivePage(startPage))
         SetWizardButtons(0);
 }
 
